Keep the explanation while an entry is being corrected. When the user answers N or backspaces at "OK? (Y/N)", or goes back from the explanation to the lines, the explanation lines already typed are lost and must be typed again, even to fix one word.

Offer those lines again, each in its own field as far as the rows allow. Enter keeps a line, typing replaces it, and F1 ends the explanation there and drops the rest. The heading should explain this whenever lines are offered. A new entry must still start with an empty explanation.

The explanation is the last thing typed before an entry is posted, and it is also the easiest to lose. `take_explanation` calls `explanation_.clear()` at the top of its outer loop, and every input field is built with an empty default text. Each pass through that loop therefore starts from nothing, whatever the user has typed before.

Two paths lead there. At "OK? (Y/N)", the answer N or a backspace leaves the question loop, and the outer loop begins again at the first line. A backspace in an explanation field can instead return `ExplanationEnd::back_to_lines`, and the next call of `take_explanation` clears whatever was left in `explanation_`. `run_document` says that counts and amounts survive such a return, so the explanation is the odd one out.

Take an entry explained by "Rent March" and "Office supplies", where the second line should read "Store supplies". Today the user answers N, the rows are cleared, and the first field comes up empty. Both lines have to be typed again, although the first was right. Pressing Enter on the empty first field does not help, because it ends the explanation with no lines at all.

With the change, the same N brings up the first field holding "Rent March", with "Office supplies" shown below it. Enter keeps the first line, and typing "Store supplies" replaces the second. The third field is empty as before, so Enter there moves on to the question. The explanation then holds "Rent March" and "Store supplies", and only the wrong line was retyped.

The field editor already supports this. A field takes a default text, shows it before editing, and reports `empty_enter` when Enter is pressed with nothing typed. It also blanks the area of a text field at the first key, so typing replaces the old line instead of appending to it. I only need to pass the earlier line as the default and tell the two meanings of Enter apart: with an offered line it keeps that line, and without one it ends the explanation as it does now.

The lines need a home that survives both paths. I use a local vector, `kept`, which starts as a copy of `explanation_` and takes over each accepted line at its index. `explanation_` is then always the beginning of `kept`: it grows as lines are accepted, while `kept` also holds the later lines that have not been reached yet. Before a return to the lines, `kept` is copied back into the member, so the next call finds it. This needs no new member in the class, only a different use of the one that is there.

The simpler idea is to stop clearing `explanation_` and edit it in place. That does not work well, because its size is also the number of the current line, and the budget calculation adds up its lengths. If unconfirmed lines stayed in it, the loop would start behind them and the width would count text the user may be about to replace. Keeping accepted and offered lines apart leaves both calculations as they are.

Once Enter keeps an offered line, the user needs another way to shorten an explanation. F1 already ends it from any explanation field, so it takes that role: the line in the field and those after it are dropped. The offered lines are drawn ahead of the cursor, and the code that puts the question clears only the question's own row. The dropped rows therefore have to be cleared as well, or an old second line would remain on the screen below "OK? (Y/N)". Dropped lines also leave `kept`, so a later N does not bring them back.

The meaning of Enter now depends on what the field shows, so the screen should say so. With no lines to offer, the heading stays "Enter explanation below:". With lines to offer, it reads "Change explanation below (Enter keeps a line, END drops the rest):". END is the name the key legend gives F1. The longer text has 66 characters, so from `text_column`, which is 10, it ends at column 75 and fits on an 80-column screen.

The item commands have one more path. A backspace from the second line on cuts `explanation_` to one line and asks for the second again. If a second line had already been accepted, it was lost there too. It is now offered again, and the heading is redrawn to match what is offered from that line on. When the user had not yet finished a second line, nothing is offered and the heading keeps its ordinary wording.

Going back to the lines can also move the explanation down the screen. An explanation line may not stand below row 20, which is `explanation_last_row`. If `heading_row` becomes 19, the first line stands on row 20 and the second would need row 21. Offering that second line would trap the user, because each Enter would be refused with "Two Explanation Lines Allowed". `kept_line` therefore returns an empty text for a row past the limit. Enter then ends the explanation with the line that fits, and the one that does not is dropped. The drawing helper stops at the same row.

The limit of two lines needs no second check for offered text. A line enters `kept` only after it has passed the existing test against `explanation_max_lines`, so `kept` cannot hold more than was allowed when the lines were typed. The width is no problem either. A line was typed into a field of at most `explanation_line_width`, and by the comment above the calculation that limit still decides after a full first line of 36 characters.

The lifetime of the text now matters more than before. `post_entry` already clears `explanation_` along with the counts, but until now the clear in `take_explanation` would have hidden a missing one. From now on, that line in `post_entry` is what stops one entry's explanation from being offered for the next, so I add a comment there. The comments in `run_document` and at the question also need to describe the new behaviour.

Tests should drive the keys and check the posted text. One case types two lines, answers N, presses Enter on the first, replaces the second, and expects the corrected pair. Another uses F1 on the first offered line and expects an empty explanation with no old text below the question. A third goes back to the lines, from the second field for the general journal and from the first field after an N for an item command, and expects the first line to be offered on return. The last posts an entry and checks that the next one starts with an empty field under "Enter explanation below:".

@@ -45,6 +45,42 @@
 // Ends every explanation line, the last one too, which is why take_explanation counts one extra
 // character per line against the budget.
 constexpr char line_separator = char(20);
+// The heading over an explanation typed from nothing, and over one whose earlier lines are offered
+// again. The second has 66 characters and ends at column 75.
+constexpr std::string_view new_explanation_heading = "Enter explanation below:";
+constexpr std::string_view kept_explanation_heading =
+    "Change explanation below (Enter keeps a line, END drops the rest):";
+
+// The kept text offered in the field of explanation line `line`, counted from 0; "" when there is
+// none. A line that no longer fits above the total, because the heading has moved down, is not
+// offered: Enter could only have it refused again and again.
+std::string kept_line(const std::vector<std::string>& kept, int heading_row, int line) {
+  if (line >= int(kept.size()) || heading_row + 1 + line > explanation_last_row) return "";
+  return kept[size_t(line)];
+}
+
+// Draws the heading and the kept lines from `first` on, so that the user sees what is still to
+// come while an earlier line is in the field.
+void show_kept_lines(common::Screen& s, const std::vector<std::string>& kept, int heading_row, int first) {
+  const bool offers = !kept_line(kept, heading_row, first).empty();
+  s.locate_clear_line(heading_row, 0);
+  s.print_at(heading_row, text_column, offers ? kept_explanation_heading : new_explanation_heading);
+  for (int k = first; k < int(kept.size()); ++k) {
+    const int row = heading_row + 1 + k;
+    if (row > explanation_last_row) break;
+    s.print_at(row, text_column, kept[size_t(k)]);
+  }
+}
+
+// Forgets the kept lines from `first` on and clears their rows.
+void drop_kept_lines(common::Screen& s, std::vector<std::string>& kept, int heading_row, int first) {
+  for (int k = first; k < int(kept.size()); ++k) {
+    const int row = heading_row + 1 + k;
+    if (row > explanation_last_row) break;
+    s.locate_clear_line(row, 0);
+  }
+  kept.resize(size_t(first));
+}
 
 }  // namespace
 
@@ -135,7 +171,8 @@
     from = HeaderStart::je_number;
     for (;;) {
       // A return from the explanation to the lines comes round to here with counts and amounts
-      // untouched, so the user goes on with the same entry.
+      // untouched, so the user goes on with the same entry. The explanation lines typed so far stay
+      // in explanation_, and take_explanation offers them again.
       const LinesEnd lines =
           command_ == JournalCommand::general_journal ? take_general_lines() : take_item_lines();
       if (lines == LinesEnd::back_to_header) break;
@@ -274,9 +311,13 @@
   s.print_at(total_row, total_label_column, "Total");
   print_amount(total_row, amount_column, total);
   const bool general = command_ == JournalCommand::general_journal;
+  // The lines typed for this entry so far, also those from before a return to its lines. Each is
+  // offered again in its field. explanation_ holds the lines accepted in this pass and is always
+  // the beginning of kept.
+  std::vector<std::string> kept = explanation_;
   for (;;) {
     screen().clear_rows(heading_row, total_row - 1);
-    s.print_at(heading_row, text_column, "Enter explanation below:");
+    show_kept_lines(s, kept, heading_row, 0);
     explanation_.clear();
     for (;;) {
       const int line = int(explanation_.size());
@@ -287,27 +328,39 @@
       // being typed. After a first line of 36 characters, 253 - 37 - 1 = 215 remain, so the width
       // of 36 decides.
       const int width = std::max(0, std::min(explanation_line_width, explanation_budget - used - 1));
-      const int exit =
-          editor().input_text_field(common::Field{row, text_column, common::FieldType::text, width, ""});
+      const std::string offered = kept_line(kept, heading_row, line);
+      const int exit = editor().input_text_field(
+          common::Field{row, text_column, common::FieldType::text, width, offered});
       if (exit == common::field_exit::back) {
         // The general journal goes back to its lines from any explanation line; the item commands
-        // do so only from the first, and then the summary is cleared as well.
+        // do so only from the first, and then the summary is cleared as well. Either way the kept
+        // lines wait in explanation_ for the next call.
         if (general) {
           screen().clear_rows(heading_row, total_row - 1);
+          explanation_ = kept;
           return ExplanationEnd::back_to_lines;
         }
         if (line == 0) {
           screen().clear_rows(3, total_row);
+          explanation_ = kept;
           return ExplanationEnd::back_to_lines;
         }
-        // From the second line on the explanation starts over at its second line.
+        // From the second line on the explanation starts over at its second line, which is offered
+        // again when it had been accepted before.
         explanation_.resize(1);
         screen().clear_rows(heading_row + 2, total_row - 1);
+        show_kept_lines(s, kept, heading_row, 1);
         continue;
       }
-      // This also ends an explanation with no lines at all, which is allowed.
-      if (exit == common::field_exit::empty_enter || exit == exit_f1) break;
-      if (exit != common::field_exit::accepted && exit != common::field_exit::lone_blank) continue;
+      // Enter keeps the line offered in the field. With nothing offered it ends the explanation;
+      // F1 ends it in both cases, and the lines from this one on are dropped. This also ends an
+      // explanation with no lines at all, which is allowed.
+      const bool keeps = exit == common::field_exit::empty_enter && !offered.empty();
+      if ((exit == common::field_exit::empty_enter && !keeps) || exit == exit_f1) {
+        drop_kept_lines(s, kept, heading_row, line);
+        break;
+      }
+      if (!keeps && exit != common::field_exit::accepted && exit != common::field_exit::lone_blank) continue;
       // The check follows the input, so a field is still offered after the second line. Typing
       // there is refused, and an empty Enter moves on to the question.
       if (line >= explanation_max_lines || row > explanation_last_row) {
@@ -315,7 +368,12 @@
         s.locate_clear_line(row, text_column);
         continue;
       }
-      explanation_.push_back(editor().field_text());
+      explanation_.push_back(keeps ? offered : editor().field_text());
+      if (line < int(kept.size())) {
+        kept[size_t(line)] = explanation_.back();
+      } else {
+        kept.push_back(explanation_.back());
+      }
     }
     const int ok_row = heading_row + 1 + int(explanation_.size());
     s.locate_clear_line(ok_row, 0);
@@ -325,8 +383,9 @@
           common::Field{ok_row, ok_field_column, common::FieldType::yes_no, 1, ""});
       const bool answered = exit == common::field_exit::accepted;
       if (answered && editor().field_text() == "Y") return ExplanationEnd::post;
-      // N or backspace leaves only this loop; the outer one then clears the explanation and starts
-      // it from the first line. Other answers repeat the question.
+      // N or backspace leaves only this loop; the outer one then starts the explanation from the
+      // first line again, with the kept lines offered in their fields. Other answers repeat the
+      // question.
       if (exit == common::field_exit::back || (answered && editor().field_text() == "N")) break;
     }
   }
@@ -383,6 +442,7 @@
   general_lines_.fill(GeneralLine{});
   general_count_ = 0;
   general_total_ = 0;
+  // Lines left here would be offered as the explanation of the next entry.
   explanation_.clear();
   if (command_ == JournalCommand::general_journal) {
     rt().close(common::slot::item);
